When a scheme description holds a face-centred option that `checkOptions` refuses, `readSchemeJson` reports the line and path of the whole options object. That object can be long, so the message leaves a person correcting the file to search for the value. If the refused option has a key of its own in the options or in their transport law, the message should give that key's line and path, and otherwise those of the options object as today. Structures and sources read from a description should also carry the place where they were given, which they leave empty today.

`readFaceCentredOptions` reads the single values by type and then hands the filled-in options to `model::checkOptions`. When that throws an `OptionError`, the catch block calls `o.fail`, and `o` is the `Reader` of the options object. `Reader::fail` puts the line and path of its own value in front of the text, so every refused option is reported at the line where the options object opens. The header says that a `SchemeFileError` names the line and key of what is wrong, and for these failures the key is only `$.options`.

The information for a better answer is already at hand. An `OptionError` carries the option's name through `option()`, and the tree knows the line of each value. The header gives names such as "coefficient", "stretch", "low-end", "high-end", "structures" and "sources". The description uses the same words, except that a dash becomes a capital letter, as in `lowEnd`. The coefficient also sits one level down, inside `law`.

I therefore turn the option's name into a key by that rule, look for it in the options object and then in `law`, and call `fail` on the `Reader` I find. A table of the known names would work too, but the header's list ends in an ellipsis, so a table could miss names that I would have to guess. The rule needs no such list. If neither object holds the key, the lookup returns `o`, and the message is placed exactly where it is now.

Take a description whose options object starts on line 7 and whose lido law has the coefficient -1 on line 20. The number passes the type check, and `checkOptions` refuses it because a coefficient must be above 0. Today the message begins "line 7, $.options: the options do not hold: ". With the new lookup, "coefficient" is not found directly in the options but is found in `law`, so the message begins "line 20, $.options.law.coefficient: the options do not hold: ". For a refused "low-end", the key becomes `lowEnd` and the path becomes `$.options.lowEnd`. The words after the place still come from `error.what()`.

The two lists need something more, because "structures" or "sources" leads only to the line where the array starts. `Structure` and `Source` each have a `where` member, meant for messages, and the reader never fills it in. I set it to the entry's own place, for example "line 34, $.options.structures[1]". The model probably includes `where` in its sentence about a bad entry, but its exact wording still has to be checked. I could instead run the check on one entry at a time to find the bad one, but that would miss conflicts between two entries and would repeat work the model has done.

To keep the two forms of a place identical, I give `Reader` a `place()` method that returns the line and path, and `fail` builds its message from it. The text that `fail` produces for a given value is the same as before. Since `where` is an ordinary string copied from the place, it stays valid after the tree is gone.

Callers see two differences. The message of a refused option has a more exact line and path, and the structures and sources they receive have a non-empty `where`. The exception is still a `SchemeFileError`, and the same descriptions are accepted and refused, because the check itself does not change and its arguments gain only `where`, which is meant for messages. If a key is repeated, `find` returns the first one for the lookup just as it does for the reading, so the message points at the value that was used.

A test should write a valid face-centred description, spoil one value and look at the start of the message. A bad coefficient covers the step into `law`, a bad stretch covers a key found directly, and a refused end covers the change from a dash to a capital. Another test should read two structures and a source and compare each `where` with the entry's line and index. For the structures and sources, I would pin the array's path in the message and leave the model's own wording to the model's tests.

@@ -365,8 +365,10 @@
     // grows with each step, as in $.runs[2].year, and serves only the messages.
     Reader(const Value& value, std::string path) : value_(value), path_(std::move(path)) {}
 
+    // Where the value stands, as in "line 12, $.options.law".
+    std::string place() const { return "line " + std::to_string(value_.line) + ", " + path_; }
     [[noreturn]] void fail(const std::string& what) const {
-        throw SchemeFileError("line " + std::to_string(value_.line) + ", " + path_ + ": " + what);
+        throw SchemeFileError(place() + ": " + what);
     }
     bool isNull() const { return std::holds_alternative<std::nullptr_t>(value_.data); }
     const Object& object() const {
@@ -604,6 +606,35 @@
 
 namespace {
 
+// The key under which a description holds an option: a dash and the letter after it become a
+// capital, so "low-end" gives "lowEnd". A name without dashes is its own key.
+std::string optionKey(std::string_view option) {
+    std::string key;
+    bool capital = false;
+    for (const char c : option) {
+        if (c == '-') {
+            capital = true;
+            continue;
+        }
+        key += capital && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        capital = false;
+    }
+    return key;
+}
+
+// The value that a refused option was read from: a member of the options object o or of its law.
+// An option with no key in either gives o itself.
+Reader optionPlace(const Reader& o, std::string_view option) {
+    const std::string key = optionKey(option);
+    if (const auto found = o.find(key)) {
+        return *found;
+    }
+    if (const auto found = o["law"].find(key)) {
+        return *found;
+    }
+    return o;
+}
+
 // The face-centred scheme's options, which must hold for the session's points.
 model::FaceCentredOptions readFaceCentredOptions(const Reader& o, std::int32_t pointCount) {
     model::FaceCentredOptions f;
@@ -646,6 +677,7 @@
         structure.bypass = optionalNumber(s, "bypass");
         structure.length = optionalNumber(s, "length");
         structure.permeability = s["permeability"].number();
+        structure.where = s.place();
         f.structures.push_back(structure);
     }
     const Reader sources = o["sources"];
@@ -658,15 +690,17 @@
         source.rate = s["rate"].number();
         source.start = s["start"].number();
         source.end = s["end"].numberOrInfinity();
+        source.where = s.place();
         f.sources.push_back(source);
     }
     // The single values were read by type only; their ranges and how they fit together are judged
-    // here, once everything is filled in. The failure is rethrown with the line of the options
-    // object, so callers see one kind of error.
+    // here, once everything is filled in. The failure is rethrown with the line and path of the
+    // option it names, so callers see one kind of error.
     try {
         model::checkOptions(f, pointCount);
     } catch (const model::OptionError& error) {
-        o.fail(std::string("the options do not hold: ") + error.what());
+        optionPlace(o, error.option())
+            .fail(std::string("the options do not hold: ") + error.what());
     }
     return f;
 }
